Two test helpers hide why they fail. When a statistics query goes wrong, the check just sees -1, whether the database did not open, the SQL failed or the result was empty. When a request cannot reach the running instance, the answer is a bare "(no connection)". Both should state the cause, without flooding the output when a check repeats, so that a failing test can be diagnosed from its log.

Both helpers turn a failure into a sentinel and discard the cause. In `queryStats`, one condition joins `db.open()`, `query.exec(sql)` and `query.next()`, and if any of them is false, `value` stays -1. A comparison against that result can only print -1, although `QSqlDatabase` and `QSqlQuery` both know what went wrong. In the instance request helper, a failed `waitForConnected(1000)` returns "(no connection)" and drops `socket.errorString()`, as well as the server name that was tried.

I keep the sentinels, because the comparisons rely on plain values. `queryStats` still returns -1 on failure, and the request helper still returns a parenthesised text that cannot be mistaken for a real answer. For the socket, the reason fits inside that text, so the comparison itself shows it. A number has no room for a reason, so `queryStats` reports it with `qWarning`, which ends up in the test log. A `QVERIFY2` inside `queryStats` is not an option: it returns without a value, which does not compile in a function returning `qlonglong`, and it would also fail the test on a first attempt that a polling check may be prepared to repeat.

Polling is the main edge case. Checks on the statistics probably go through `QTRY_COMPARE`, which calls the helper again and again until the value matches, so an unconditional warning would repeat the same text many times. I therefore remember the last failure in a static local and warn only when the text changes. A successful call stores an empty string, so a failure that returns later is reported again. The message starts with the database path, which lies in the temporary directory `m_dir`. As that directory is probably fresh for each test, a failure left over from one test should not silence the same failure in the next. The failure text is built while the connection is still in scope and is an ordinary `QString`, so `removeDatabase` still runs after `db` and `query` are gone.

Take `SELECT up FROM sessions` as an example. If the table is missing, the present code returns -1 and says nothing. The new code also returns -1, but warns with the path, the SQL and the driver's error text. If the table exists but is empty, the result is again -1, and the warning says that the query gives no row. SQLite normally creates a missing file on opening, so a database that was never written probably shows up as a missing table and not as an open error. For the socket, a listening server whose socket file is gone gives "(no connection)" today; afterwards the text also holds the server's full name and the socket's error.

`QSqlError` needs its own include, because its `text()` is now called. No expected value changes, and a query that succeeds returns the same number without a warning. I see no need for a separate test of these helpers. What should be checked is that a passing run prints no statistics warning, and that a deliberately misspelt table name prints its reason once under a polling check.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -64,7 +65,7 @@
     QLocalSocket socket;
     socket.connectToServer(server.fullServerName());
     if (!socket.waitForConnected(1000))
-        return "(no connection)";
+        return u"(no connection to %1: %2)"_s.arg(server.fullServerName(), socket.errorString()).toUtf8();
     socket.write(request);
     // An older version closes right after writing.
     if (!request.endsWith('\n'))
@@ -149,17 +150,32 @@
         QVERIFY(m_service->waitForClient() && m_service->waitForReceived(1));
 }
 
+// The first value the query gives, or -1 and a warning that says why there is none.
 qlonglong tst_AppWiring::queryStats(const QString &sql)
 {
+    const QString path = m_dir->filePath(u"stats/stats.db"_s);
     qlonglong value = -1;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        db.setDatabaseName(m_dir->filePath(u"stats/stats.db"_s));
+        db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec(sql) && query.next())
+        if (!db.open())
+            failure = u"%1: cannot be opened: %2"_s.arg(path, db.lastError().text());
+        else if (!query.exec(sql))
+            failure = u"%1: \"%2\" fails: %3"_s.arg(path, sql, query.lastError().text());
+        else if (!query.next())
+            failure = u"%1: \"%2\" gives no row"_s.arg(path, sql);
+        else
             value = query.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(u"check"_s);
+
+    // A polling check asks again and again: the same failure in a row is told once.
+    static QString lastFailure;
+    if (!failure.isEmpty() && failure != lastFailure)
+        qWarning("%s", qPrintable(failure));
+    lastFailure = failure;
     return value;
 }
 
